The test for Ctrl-C while the data loads can hang the whole test run instead of failing. If zolv ends or gets stuck before it opens data.csv, the test waits forever for a reader. If zolv keeps its SIGINT handler after the first interrupt, the failed assertion leaves the data pipe open, so zolv goes on waiting for input and the test goes on waiting for zolv. In both cases we want an ordinary failure within seconds that names the real cause, without follow-on complaints about exit status. Runs that pass today must still pass with the same checks.

The test makes data.csv a fifo and plays the writer from a callback that gets the child's pid. The callback opens the fifo with a plain O_WRONLY, sends one or two SIGINTs, writes a header and then trickles rows. That works while zolv behaves, but the two ways in which zolv can misbehave before the rows start both end in a wait without a limit. A regression in the very behaviour under test would then show up as a stuck run rather than a red test.

The first wait is the open itself. Opening a fifo for writing blocks until some process has it open for reading. Suppose the child exits with 127 because it cannot be started, or rejects its arguments before it touches the data. Under the present lines no reader ever arrives, open never returns, and no later check is reached.

The second wait follows from ASSERT_TRUE. In a callback that macro records the failure and returns from the callback only, so close(fd) at the bottom is skipped. Take interrupts equal to 2 and a zolv whose handler stays installed after the first signal. WaitFor gives up, the assertion returns, and the test process still holds the writing end. zolv, blocked reading the fifo, gets neither bytes nor end of file. RunZolv drains the child's standard output and waits for its exit after the callback, so both processes wait on each other.

For the first case I want an open that can fail. With O_NONBLOCK, opening a fifo for writing fails at once while it has no reader, and succeeds as soon as a reader has it open, including one that is itself still blocked in its own open. Retrying that through WaitFor gives a five-second limit with the helper the test already uses for the handler. An alarm around the blocking open would also work, but it would bring another signal into a test that is about signals. Once the fifo is open I clear O_NONBLOCK, so the writes behave as they do today.

For the second case the descriptor should belong to an object whose destructor closes it. Calling close before the one assertion would also fix this path, but the next assertion added to the callback would bring the leak back. A small CFifoWriter class covers both needs: its constructor waits for the reader, its destructor closes the descriptor, and Write reports whether anything was written. It is not copyable, because two copies would close the same descriptor. After the failed handler check zolv then sees end of file, which is also what the normal path relies on once the 500 rows have run out.

When the fifo never opens, there is no writing end whose closing could wake a stuck child, so the callback sends SIGKILL before it asserts. If the child has already exited this is harmless: RunZolv only reaps it after the callback, so the pid cannot have been reused. In the example with status 127, the new lines spend about five seconds trying and then fail with "zolv never opened data.csv".

The checks after the run need care too. A zolv killed this way has status 137, and comparing that with 130 would only bury the real message. I therefore return from the test if HasFatalFailure is true. The test has already failed at that point, so no check is weakened, and the scratch directory is still cleaned up by its destructor.

In a healthy run the sequence stays the same: open, interrupts, header, rows until a write fails. The header is the same seven bytes, and the first row is still "1,1\n". Write returns true for a positive count, whereas the row loop now tests for a negative one. Since no row is empty, both tests stop at the same point. The two existing passes, with one and with two interrupts, already pin down the good path. The failure paths would need a deliberately broken zolv, so the way to check them is to point the test temporarily at a program that exits at once.

@@ -81,31 +81,59 @@
   return false;
 }
 
+// The writing end of a fifo. It is closed on every way out of its scope, a
+// failed assertion included, so that the reader always gets to the end.
+class CFifoWriter {
+ public:
+  // Waits up to five seconds for a reader; a plain open would wait forever.
+  explicit CFifoWriter(const std::string& path) {
+    WaitFor([&] {
+      fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0;
+    });
+    // Only the opening must not block.
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  }
+  ~CFifoWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CFifoWriter(const CFifoWriter&) = delete;
+  CFifoWriter& operator=(const CFifoWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Write(const std::string& text) const { return write(fd_, text.data(), text.size()) > 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(ZolvCancel, CtrlCWhileTheDataLoadsIsACancelAndASecondOneEndsZolvAtOnce) {
   signal(SIGPIPE, SIG_IGN);
   for (const int interrupts : {1, 2}) {
     CScratchDir dir;
     ASSERT_EQ(mkfifo((dir / "data.csv").c_str(), 0600), 0);
     const CZolvRun run = RunZolv(dir, {"kmeans", "data.csv", "--out", "out"}, false, [&](pid_t pid) {
-      // Opening blocks until zolv opens the data, and zolv then waits for
-      // bytes while the interrupts arrive; rows trickle in after them.
-      const int fd = open((dir / "data.csv").c_str(), O_WRONLY);
+      // Once zolv has opened the data it waits for bytes while the
+      // interrupts arrive; rows trickle in after them.
+      const CFifoWriter data(dir / "data.csv");
+      if (!data.IsOpen()) kill(pid, SIGKILL);  // it may be stuck, and RunZolv waits for its end
+      ASSERT_TRUE(data.IsOpen()) << "zolv never opened data.csv";
       kill(pid, SIGINT);
       if (interrupts == 2) {
         // The handler gives way to the default action once it has run.
         ASSERT_TRUE(WaitFor([&] { return !CatchesInterrupt(pid); }));
         kill(pid, SIGINT);
       }
-      const std::string header = "case,x\n";
-      const bool alive = write(fd, header.data(), header.size()) > 0;
+      const bool alive = data.Write("case,x\n");
       // Until zolv closes its end (a cancel) or dies, or five seconds pass.
       for (int i = 1; alive && i <= 500; ++i) {
         const std::string row = std::to_string(i) + "," + std::to_string(i % 7) + "\n";
-        if (write(fd, row.data(), row.size()) < 0) break;
+        if (!data.Write(row)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      close(fd);
     });
+    // A failed assertion above has left only the callback, not the test.
+    if (HasFatalFailure()) return;
     if (interrupts == 1) {
       EXPECT_EQ(run.status, 130);
       EXPECT_FALSE(run.signalled);
